The calendar page shows one command at a time. To find out which of the 16 are used, or when each one fires, the user has to pick the numbers one after another and remember what the page showed.

Show all 16 commands together on the page, giving for each whether it is used, its date and time, its scenario and its heating mode. Parts of the date or time that the unit ignores must be recognisable, and so must a stored date or time that is not valid. Picking a command there must open it for editing, and the overview must follow changes made on the page.

The page edits 16 records of 13 bytes each, and Fiche points at one of them at a time. Picking a number fills the date and time pickers and reloads the bound controls for that record. The other 15 records stay out of sight, and a bare number says nothing about what it holds. Someone looking for a free command, or checking that two commands do not clash, has to go through the numbers one by one.

All the data needed is already in memory. Fiche_commande(c) gives the record of any command, so an overview only has to read the 16 records and put them into words. Nothing about the stored format has to change, and the overview itself writes nothing.

I considered putting the summary into the entries of Select_commande. That changes the text of its entries, which other code or a test may probably read as plain numbers, and a drop-down hides its content as soon as it closes. A read-only QTableWidget under Panel1 stays on screen, lines its values up in columns and leaves the list alone. It is six rows high and scrolls for the rest, so that the editing panels are not pushed too far down.

The flag bits need care. A command can ignore the year, the month, the day or the hour, and printing 15/03/2024 for a command that ignores the year would mislead. Each ignored part is therefore shown as dashes of the same width. The minute has no such flag in the analyses table, whose last entry is the hour, so it is always printed.

Take a record starting with 24, 0x43, 0x0F, 12, 0x5E, 0x83. Today its content appears only once its number is picked. In the overview its row reads Oui, 15/03/----, 12:30, the text of scenario 3 and Hiver. The 0x40 in 0x43 is the year flag, 0x5E is minute 30 plus the 0x40 of the winter mode, and 0x83 is the used bit plus scenario 3.

A record full of zeros is the opposite case. Month 0 and day 0 make no valid date, so Date_commande_stockee returns false, and the Date and Heure cells both read "Non valide". That function judges date and time together, so a bad hour marks both cells even when the date is sound. I accept this because the pickers are loaded through the same function. The rest of that row reads Non, Aucun and Pas de modification.

The scenario field is six bits wide and can hold up to 63, while the scenario texts cover 1 to 48. I do not want to ask Texte_liste_scenario for a number outside its range, so 49 to 63 read "Non valide" and 0 reads "Aucun", the same word as the first row of the scenario list.

Rows of unused commands are drawn in the palette's disabled text colour, so free numbers stand out without reading the Utilisée column. I take the colour from the table's own palette instead of a fixed grey, so that it suits whatever theme is active.

Selecting a row has to do exactly what picking its number does. The handler moves Select_commande to the row and then calls Select_commandeClick itself, because setCurrentIndex does not emit activated. I use itemSelectionChanged rather than currentCellChanged, because a view that receives the focus by Tab can make its first cell current without selecting it. With currentCellChanged, tabbing across the page could load command 1 without anyone having chosen it. I also turn off Tab navigation inside the table, so that Tab moves on to the next control.

The link works in the other direction too. Select_commandeClick highlights the row of the command it has just loaded, and that must not call the handler again. A QSignalBlocker on the table stops itemSelectionChanged for that moment, while the selection model still updates the view. If the user empties the selection with Ctrl and a click, the handler returns and the command being edited stays loaded.

The overview also has to follow edits. The used box, the four analysis boxes, the scenario list and the mode buttons are bound through Liaisons, whose binding calls accept a follow-up that runs after a bound write, so each of them refreshes the table there. The date and time handlers write the record themselves, so they refresh at their end, after the bytes are stored. Their early return while loading still comes first, so filling the pickers does not refresh the table.

A refresh rereads all 16 records instead of only the current one. That is 96 short cells, which costs little for a user action, and it avoids working out a row number from Fiche. The items are created once and only their text and colour change afterwards, so a refresh during a mouse press never deletes the item under the pointer.

The class declaration does not need to grow for this. The helpers are local functions, and they find the table again by its object name with findChild, which still works after the page layout moves the panel into the scrolling body. The user boxes and program triples stay in the editing panels. The overview is there to find a command, and a list of users would not fit in a row.

A test should store the example record above and a zero record, build the page and compare the cell texts. It should then select a row and check that Fiche points at the matching record and that Select_commande shows its number, then pick a number and check the highlighted row. Changing the hour, the scenario or an analysis box should change the matching cell. Creating the page should leave Fiche null and no row selected.

@@ -1,7 +1,9 @@
 /*
  * Edits the 16 dated commands, each a 13-byte record in Config_centrale.Calendrier. Picking a
  * number in the list points Fiche at that record, fills the date and time pickers from it and
- * reloads every bound control. Until then Fiche is null and the editing panels stay disabled. The
+ * reloads every bound control. Until then Fiche is null and the editing panels stay disabled. A
+ * read-only overview table shows the used flag, date, time, scenario and mode of the 16 records,
+ * and selecting one of its rows does the same as picking its number in the list. The
  * checkboxes, radio buttons, scenario list, user boxes and program triples are bound to bytes and
  * bits of the record. The date and time handlers write bytes 0-4 themselves and keep the flag bits
  * that share those bytes.
@@ -15,8 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +51,124 @@
 
 // Commands are numbered from 1: command 1 is at offset 0 and command 16 at 13 × 15 = 195.
 uint8_t* Fiche_commande(int c) { return Config_centrale.Calendrier + Taille_fiche * (c - 1); }
+
+// The overview is a read-only table with one row per command, in the order of the list. It is found
+// again by its object name.
+const char Nom_apercu[] = "Liste_commandes";
+// Rows shown at once; the table scrolls to reach the others.
+constexpr int Lignes_apercu = 6;
+// Highest scenario number that has a text. The field is 6 bits wide and can hold up to 63.
+constexpr int Scenario_max_apercu = 48;
+
+QTableWidget* Liste_apercu(const QWidget* page) {
+  return page->findChild<QTableWidget*>(Nom_apercu);
+}
+
+// One part of a date or time on `largeur` digits, or as many dashes when its "no analysis" flag is
+// set.
+QString Partie_apercu(int valeur, int largeur, bool ignoree) {
+  if (ignoree) return QString(largeur, QLatin1Char('-'));
+  return QStringLiteral("%1").arg(valeur, largeur, 10, QLatin1Char('0'));
+}
+
+// Bits 5-0 of byte 5.
+QString Scenario_apercu(uint8_t octet) {
+  const int n = octet & 0x3F;
+  if (n == 0) return QStringLiteral("Aucun");
+  if (n > Scenario_max_apercu) return QStringLiteral("Non valide");
+  return Texte_liste_scenario(n);
+}
+
+// Bits 7-6 of byte 4, with the captions of the mode buttons.
+QString Mode_apercu(uint8_t octet) {
+  switch (octet & 0xC0) {
+    case 0x40:
+      return QStringLiteral("Hiver");
+    case 0x80:
+      return QStringLiteral("Eté");
+    case 0xC0:
+      return QStringLiteral("Hors-gel");
+    default:
+      return QStringLiteral("Pas de modification");
+  }
+}
+
+// The cells of command c, in the order of the column titles. Example: bytes 24, 0x43, 0x0F, 12,
+// 0x5E, 0x83 give "Oui", "15/03/----", "12:30", the text of scenario 3 and "Hiver" after the number.
+QStringList Textes_apercu(int c) {
+  const uint8_t* f = Fiche_commande(c);
+  // Date and time are judged together, as for the pickers: one bad part marks both cells.
+  QString jour = QStringLiteral("Non valide");
+  QString horaire = jour;
+  QDate date;
+  QTime heure;
+  if (Date_commande_stockee(f, &date, &heure)) {
+    jour = Partie_apercu(date.day(), 2, (f[2] & 0x80) != 0) + QLatin1Char('/') +
+           Partie_apercu(date.month(), 2, (f[1] & 0x80) != 0) + QLatin1Char('/') +
+           Partie_apercu(date.year(), 4, (f[1] & 0x40) != 0);
+    // The minute has no flag: it is always analysed.
+    horaire = Partie_apercu(heure.hour(), 2, (f[3] & 0x80) != 0) + QLatin1Char(':') +
+              Partie_apercu(heure.minute(), 2, false);
+  }
+  const QString utilisee = (f[5] & 0x80) ? QStringLiteral("Oui") : QStringLiteral("Non");
+  return {QString::number(c), utilisee, jour, horaire, Scenario_apercu(f[5]), Mode_apercu(f[4])};
+}
+
+// Reads the 16 records again. Only the text and colour of the items change; unused commands take
+// the colour of disabled text.
+void Remplit_apercu(const QWidget* page) {
+  QTableWidget* liste = Liste_apercu(page);
+  for (int c = 1; c <= Nb_commandes; ++c) {
+    const bool utilisee = (Fiche_commande(c)[5] & 0x80) != 0;
+    const QColor couleur = liste->palette().color(
+        utilisee ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QStringList textes = Textes_apercu(c);
+    for (int k = 0; k < int(textes.size()); ++k) {
+      QTableWidgetItem* cellule = liste->item(c - 1, k);
+      cellule->setText(textes[k]);
+      cellule->setForeground(couleur);
+    }
+  }
+}
+
+// Highlights a row (0-based) without running the handler of the table's selection.
+void Marque_apercu(const QWidget* page, int ligne) {
+  QTableWidget* liste = Liste_apercu(page);
+  const QSignalBlocker muet(liste);
+  const QModelIndex place = liste->model()->index(ligne, 0);
+  liste->selectionModel()->setCurrentIndex(
+      place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  liste->scrollTo(place);
+}
+
+QFrame* Cree_apercu(QWidget* page) {
+  QFrame* p = Panneau_page("Apercu_commandes", page);
+  auto* v = new QVBoxLayout(p);
+  v->addWidget(Legende(QStringLiteral(" Vue d'ensemble des commandes "), p));
+  const QStringList titres = {QStringLiteral("N°"),       QStringLiteral("Utilisée"),
+                              QStringLiteral("Date"),     QStringLiteral("Heure"),
+                              QStringLiteral("Scénario"), QStringLiteral("Mode")};
+  auto* liste = Nomme(new QTableWidget(Nb_commandes, int(titres.size()), p), Nom_apercu);
+  liste->setHorizontalHeaderLabels(titres);
+  liste->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  liste->horizontalHeader()->setStretchLastSection(true);
+  liste->verticalHeader()->hide();
+  liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+  liste->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control of the page instead of the next cell.
+  liste->setTabKeyNavigation(false);
+  liste->setToolTip(
+      QStringLiteral("Sélectionner une ligne pour visualiser ou programmer la commande"));
+  liste->setFixedHeight(liste->horizontalHeader()->sizeHint().height() +
+                        Lignes_apercu * liste->verticalHeader()->defaultSectionSize() +
+                        2 * liste->frameWidth());
+  for (int l = 0; l < Nb_commandes; ++l)
+    for (int k = 0; k < int(titres.size()); ++k) liste->setItem(l, k, new QTableWidgetItem);
+  v->addWidget(liste);
+  Remplit_apercu(page);
+  return p;
+}
 
 }  // namespace
 
@@ -85,7 +210,7 @@
       QStringLiteral("Ne pas oublier de valider (autoriser son traitement) la commande dans le "
                      "calendrier sélectionnée. "));
   // This is bit 7 of byte 5. The scenario list and the user boxes are bound to the same byte.
-  Liaisons_->Bit(Valid_commande, A_fiche(Fiche, 5), 7);
+  Liaisons_->Bit(Valid_commande, A_fiche(Fiche, 5), 7, [this] { Remplit_apercu(this); });
   choix->addWidget(Legende(QStringLiteral("Commande :"), Panel1));
   choix->addWidget(Select_commande);
   choix->addWidget(Valid_commande);
@@ -95,6 +220,19 @@
   choix->addWidget(Rac_Ctrl_Acces);
   survol.Decrit(Panel1, QString(), Panel1);
 
+  QFrame* apercu = Cree_apercu(this);
+  survol.Decrit(apercu, QString(), apercu);
+  // Selecting a row, by a click or with the arrow keys, does what picking its number in
+  // Select_commande does. An emptied selection leaves the current command loaded.
+  QTableWidget* liste = Liste_apercu(this);
+  connect(liste, &QTableWidget::itemSelectionChanged, this, [this, liste] {
+    const QModelIndexList lignes = liste->selectionModel()->selectedRows();
+    if (lignes.isEmpty()) return;
+    const int ligne = lignes.first().row();
+    Select_commande->setCurrentIndex(ligne);
+    Select_commandeClick(ligne);
+  });
+
   Date_Heure_commande = Cree_date_heure();
   Actions_cal = Cree_actions();
   for (QWidget* w :
@@ -104,6 +242,7 @@
 
   auto* page = new QVBoxLayout(Fond_defilant(this));
   page->addWidget(Panel1);
+  page->addWidget(apercu);
   page->addWidget(Date_Heure_commande);
   page->addWidget(Actions_cal);
   page->addStretch();
@@ -147,7 +286,7 @@
   int r = 2;
   for (const auto& a : analyses) {
     *a.c = Case(QString::fromLatin1(a.nom), QString::fromUtf8(a.texte), p);
-    Liaisons_->Bit(*a.c, A_fiche(Fiche, a.octet), a.bit);
+    Liaisons_->Bit(*a.c, A_fiche(Fiche, a.octet), a.bit, [this] { Remplit_apercu(this); });
     g->addWidget(*a.c, r / 2 + 1, (r % 2) * 2, 1, 2);
     ++r;
   }
@@ -167,7 +306,8 @@
   scenario_calendrier->setToolTip(
       QStringLiteral("Le scénario précisé sera traité à la date et heure de la commande dans le "
                      "calendrier sélectionnée"));
-  Liaisons_->Champ(scenario_calendrier, A_fiche(Fiche, 5), 0, 6);
+  Liaisons_->Champ(scenario_calendrier, A_fiche(Fiche, 5), 0, 6,
+                   [this] { Remplit_apercu(this); });
   auto* ligne = new QHBoxLayout;
   ligne->addWidget(Legende(QStringLiteral("Scénario :"), p));
   ligne->addWidget(scenario_calendrier);
@@ -188,7 +328,7 @@
   modes->addButton(Hiver, 0x40);
   modes->addButton(Ete, 0x80);
   modes->addButton(Hors_gel, 0xC0);
-  Liaisons_->Groupe_radio(modes, A_fiche(Fiche, 4), 0xC0);
+  Liaisons_->Groupe_radio(modes, A_fiche(Fiche, 4), 0xC0, [this] { Remplit_apercu(this); });
   g->addWidget(mode, 2, 0);
 
   QGroupBox* users = Cadre("Utilisateurs", QStringLiteral(" Utilisateurs "), p);
@@ -261,6 +401,9 @@
     Colore_fond(w, Qt::white);
   Triples->Charge();
   Usagers->Charge();
+  // The overview shows the command just loaded, whether it was picked in the list or in the table.
+  Remplit_apercu(this);
+  Marque_apercu(this, index);
 }
 
 void TForm_Util_Calend::Date_commandeChange(const QDate& date) {
@@ -271,6 +414,7 @@
   Fiche[0] = uint8_t(date.year() - 2000);
   Fiche[1] = uint8_t((Fiche[1] & 0xF0) | date.month());
   Fiche[2] = uint8_t((Fiche[2] & 0xC0) | date.day());
+  Remplit_apercu(this);
 }
 
 void TForm_Util_Calend::Heure_commandeChange(const QTime& heure) {
@@ -278,6 +422,7 @@
   // Bits 7-6 are kept: in byte 3 they hold the hour flag, in byte 4 the season mode.
   Fiche[3] = uint8_t((Fiche[3] & 0xC0) | heure.hour());
   Fiche[4] = uint8_t((Fiche[4] & 0xC0) | heure.minute());
+  Remplit_apercu(this);
 }
 
 // Goes to entry 4 through Va_menu_utilisation, the page named by the link's caption.
